When an axis is rejected because its steps are too uneven, the IllegalArgumentException only says that the smallest step is below 2^-1000 of the mean step. It gives no element and no value, although the opening comment promises the problem and where it is. On a long axis the caller has to search for the bad pair.

Extend that message, keeping its present wording as the beginning, with the neighbouring elements that form the smallest step, their values, the size of that step, the mean step, and how many steps are that small. Exception types and the other messages stay the same.

The opening comment says that bad input raises an IllegalArgumentException "naming the problem and where it is". The uneven-axis case does not keep that promise. For RAMAN_DENOISE_ERROR_BAD_ARGUMENT, throw_for_status throws a fixed text: "axis steps are too uneven: the smallest is below 2^-1000 of the mean step". The text names the problem, but it contains no index and no value.

The cause is what throw_for_status receives. It takes only env and status, so it has no axis to look at. By the time it runs after a failed raman_denoise_any_length, the entry point has also already called std::free(buffer), and the axis copy lives in that buffer. Passing the pointer along would therefore not be enough, because the text has to be composed while the buffer is still allocated.

The library call cannot supply the place either, because it returns a bare int. Its contract says that BAD_ARGUMENT means an unequally spaced axis on which two positions become equal once they are scaled to a unit mean step. The contract also says that nothing is written on failure. The call denoises in place, with samples as both input and output, and the axis values sit in the other half of the block, so they are still intact when the status comes back. I can scan them at that point.

The scan takes the absolute difference of each pair of neighbours and remembers the smallest one and its index. When several steps are equally small, it keeps the first. Absolute values make the scan independent of direction, so a descending axis needs no separate branch. Two distinct finite doubles have a non-zero difference under ordinary IEEE gradual underflow, so the smallest step does not come out as zero.

The mean step needs some care, because the axes that reach this branch span enormous ranges. The difference between the last and first value can exceed DBL_MAX even though both are finite. I therefore divide each end by n - 1 before subtracting. With at least 64 samples the divisor is at least 63, so the mean stays finite. A single step may still overflow to infinity, which is harmless, because infinity is neither the smallest step nor below the limit.

I also want the message to say how many steps lie below 2^-1000 of the mean. One such step suggests a stray or nearly duplicated position, while many suggest a unit or conversion mistake, and the caller would treat the two differently. The count cannot be zero in this branch. For two positions to become equal after scaling, their step has to be around 2^-1074 of the mean or smaller, which is well below the limit.

Take an ascending axis of 64 values: axis[0] = 0, axis[1] = 1e-300, and axis[i] = (i - 1) * 1e30 from i = 2 on. Scaling the mean step to about one turns 1e-300 into something too small for a double, so axis[0] and axis[1] coincide and the library should return BAD_ARGUMENT. Today the caller reads only the fixed sentence. With the new code the sentence goes on to say that axis[1] follows axis[0], with both values, a step of 1e-300 where the mean is 9.84e+29, and "steps this small: 1 of 63".

If the same axis is stored back to front, the small step lies at the other end, and the message names axis[63] following axis[62] with the same step, mean and count. If the ascending axis instead starts 0, 1e-300, 3e-300 and goes on in steps of 1e30, the message still points at axis[1], since 1e-300 is the smaller of the two tiny steps, and the count becomes 2 of 63.

For the structure, I considered giving the buffer an owning type such as std::unique_ptr with a free deleter. That would keep the axis alive through the throw, but it would also hold the block while the JVM creates the exception, unless I reset the pointer first. When the failure is an out-of-memory status, I prefer to give the memory back before that happens. The axis-fault branch already has the right order: it describes into a local text, frees the buffer, and then throws. I extend that order to every failed status.

This lets the two failure branches become one. denoise_in_place runs check_axis when there is an axis, then calls raman_denoise_any_length, and on either failure it fills the caller's text and returns the status. The entry point then has a single path that frees the buffer, throws and returns null. An axis fault now goes through throw_for_status, which picks OutOfMemoryError for the out-of-memory status and IllegalArgumentException for everything else, so axis faults keep their exception type. The order of the checks also stays as it is: check_axis first, then the library.

The failed std::malloc has no axis to describe, so it passes the existing out-of-memory sentence directly. I keep that sentence in one constant, because describe_status needs the same text when the library runs out of memory. Other statuses still use raman_denoise_status_text. The uneven description also requires a non-null axis, because it reads the values; the contract ties BAD_ARGUMENT to an axis, so without one the general status text is only a fallback.

The local text for axis faults is 200 characters today. The new sentence is longer: the fixed wording takes roughly 160 characters, and two values at %.17g, two short step figures, two indices and two counts can add about 110 more. I size the shared text at 320, which leaves room. The old sentence stays as the exact prefix, so Java code that looks for that wording still finds it, but a comparison against the whole message would no longer match.

A test should use the 64-value axis above and check that the exception is an IllegalArgumentException, that the message starts with the present sentence, and that it contains axis[1], axis[0] and "1 of 63". The reversed axis should name axis[63] and axis[62], and the variant with two tiny steps should give "2 of 63". It is also worth pinning that a non-finite, a repeated and a non-monotonic axis still give their present messages, because their route to the exception changes. The scan runs only after a failure, so successful calls do no extra work.

@@ -5,7 +5,8 @@
 // arrays are then copied into one heap block (never pinned, never written
 // back), denoised by raman_denoise_any_length and returned in a new array.
 // Bad input raises NullPointerException (null spectrum) or
-// IllegalArgumentException naming the problem and where it is; a failed
+// IllegalArgumentException naming the problem and where it is (for an axis
+// with too uneven steps: the smallest step, and how many are tiny); a failed
 // native allocation raises OutOfMemoryError; a failed result array returns
 // null with the JVM's own OutOfMemoryError pending.  No JNI call follows a
 // pending exception.
@@ -23,6 +24,11 @@
 
 constexpr jsize kMinimumSamples = RAMAN_DENOISE_ANY_LENGTH_MIN_SAMPLES;
 
+// Room for the longest message, that of an uneven axis.
+constexpr size_t kMessageSize = 320;
+
+constexpr char kNoMemory[] = "no native memory to denoise the spectrum";
+
 void throw_illegal_argument(JNIEnv *env, const char *message) {
   wsj::throw_java(env, "java/lang/IllegalArgumentException", message);
 }
@@ -31,6 +37,33 @@
 const char *java_name(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The smallest step of a finite, strictly monotonic axis whose steps are too
+// uneven, with its place and values, and how many steps are below 2^-1000 of
+// the mean step.
+void describe_uneven_axis(const double axis[], jsize n, char *text, size_t size) {
+  // Divided before subtracting: the span itself may exceed DBL_MAX.
+  const double steps = n - 1;
+  const double mean = std::fabs(axis[n - 1] / steps - axis[0] / steps);
+  const double limit = std::ldexp(mean, -1000);
+  double smallest = std::fabs(axis[1] - axis[0]);
+  int place = 1;  // the smallest step leads from axis[place - 1] to axis[place]
+  int tiny_steps = 0;
+  for (int i = 1; i < n; ++i) {
+    const double step = std::fabs(axis[i] - axis[i - 1]);
+    if (step < limit) ++tiny_steps;
+    if (step < smallest) {
+      smallest = step;
+      place = i;
+    }
+  }
+  std::snprintf(text, size,
+                "axis steps are too uneven: the smallest is below 2^-1000 of the mean step: "
+                "axis[%d] = %.17g follows axis[%d] = %.17g, a step of %.3g where the mean is "
+                "%.3g (steps this small: %d of %d)",
+                place, axis[place], place - 1, axis[place - 1], smallest, mean, tiny_steps,
+                static_cast<int>(n - 1));
 }
 
 // The axis' first problem, with its place and values.
@@ -55,15 +88,24 @@
   }
 }
 
-// Throws for a failed status of raman_denoise_any_length.
-void throw_for_status(JNIEnv *env, int status) {
+// The message for a failed status of raman_denoise_any_length on this axis
+// (nullptr: none).
+void describe_status(int status, const double axis[], jsize n, char *text, size_t size) {
+  if (status == RAMAN_DENOISE_ERROR_BAD_ARGUMENT && axis != nullptr) {
+    describe_uneven_axis(axis, n, text, size);
+  } else {
+    std::snprintf(text, size, "%s",
+                  status == RAMAN_DENOISE_ERROR_OUT_OF_MEMORY ? kNoMemory
+                                                              : raman_denoise_status_text(status));
+  }
+}
+
+// Throws the exception that fits a failed status, with the message.
+void throw_for_status(JNIEnv *env, int status, const char *message) {
   if (status == RAMAN_DENOISE_ERROR_OUT_OF_MEMORY) {
-    wsj::throw_java(env, "java/lang/OutOfMemoryError", "no native memory to denoise the spectrum");
-  } else if (status == RAMAN_DENOISE_ERROR_BAD_ARGUMENT) {
-    throw_illegal_argument(env, "axis steps are too uneven: the smallest is below 2^-1000 of "
-                                "the mean step");
+    wsj::throw_java(env, "java/lang/OutOfMemoryError", message);
   } else {
-    throw_illegal_argument(env, raman_denoise_status_text(status));
+    throw_illegal_argument(env, message);
   }
 }
 
@@ -90,6 +132,21 @@
   return n;
 }
 
+// Checks the axis (nullptr: none) and denoises the n samples in place.
+// Returns the status; a failed one leaves its message in text.
+int denoise_in_place(double samples[], const double axis[], jsize n, char *text, size_t size) {
+  if (axis != nullptr) {
+    const wsj::AxisFault fault = wsj::check_axis(axis, n);
+    if (fault.status != RAMAN_DENOISE_OK) {
+      describe_axis_fault(axis, fault, text, size);
+      return fault.status;
+    }
+  }
+  const int status = raman_denoise_any_length(samples, axis, n, samples);
+  if (status != RAMAN_DENOISE_OK) describe_status(status, axis, n, text, size);
+  return status;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jdoubleArray JNICALL
@@ -107,28 +164,19 @@
   const size_t values = static_cast<size_t>(n) * (axis != nullptr ? 2 : 1);
   auto *buffer = static_cast<double *>(std::malloc(values * sizeof(double)));
   if (buffer == nullptr) {
-    throw_for_status(env, RAMAN_DENOISE_ERROR_OUT_OF_MEMORY);
+    throw_for_status(env, RAMAN_DENOISE_ERROR_OUT_OF_MEMORY, kNoMemory);
     return nullptr;
   }
   double *samples = buffer;
   double *axis_values = axis != nullptr ? buffer + n : nullptr;
   env->GetDoubleArrayRegion(spectrum, 0, n, samples);
-  if (axis_values != nullptr) {
-    env->GetDoubleArrayRegion(axis, 0, n, axis_values);
-    const wsj::AxisFault fault = wsj::check_axis(axis_values, n);
-    if (fault.status != RAMAN_DENOISE_OK) {
-      char message[200];
-      describe_axis_fault(axis_values, fault, message, sizeof message);
-      std::free(buffer);
-      throw_illegal_argument(env, message);
-      return nullptr;
-    }
-  }
+  if (axis_values != nullptr) env->GetDoubleArrayRegion(axis, 0, n, axis_values);
 
-  const int status = raman_denoise_any_length(samples, axis_values, n, samples);
+  char message[kMessageSize];
+  const int status = denoise_in_place(samples, axis_values, n, message, sizeof message);
   if (status != RAMAN_DENOISE_OK) {
     std::free(buffer);
-    throw_for_status(env, status);
+    throw_for_status(env, status, message);
     return nullptr;
   }
   jdoubleArray result = env->NewDoubleArray(n);
